The pictures stream stops working if it is left running long enough. After millions of frames the moving square's position goes wrong and the square leaves the screen. The square should keep repeating the same path however long the stream runs, so that long soak sessions stay usable.

`frame()` computes the square's position as `(step_ * kBox / 4) % (kScreenW - kBox)`, and `step_` goes up by one per frame without any limit. The remainder is taken last, so the product `step_ * kBox` grows for as long as the stream lives. With `kBox` at 80 it passes the largest 32-bit `int` at step 26843546. That is about ten days at 30 frames a second, and under eight hours at 1000. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

The present expression gives 20 for step 26843545, which is right. One step later the product wraps and `x` becomes -24 instead of 40, and two steps after that it is -544, which is wholly off the screen. The message carries `quint16(left)`, and `left` probably follows `x`, so a negative value there would turn into a large coordinate beyond the canvas. A listener that draws what it is sent would then keep a stale square.

The position only depends on where the step falls within a lap, and a lap is 560 / 20 = 28 steps. Taking `step_ % lap` first and multiplying by the stride afterwards keeps the value below 560. Step 27 still gives 540, step 28 gives 0 and step 29 would give 20, as before. A 64-bit product would be a smaller change, but `step_` itself would still overflow eventually, so I bound the counter as well. This form matches the old one only if the stride divides the travel evenly, so I state that as a `static_assert` in case someone changes the sizes.

The counter must not simply return to 0, because step 0 stands for the first frame, which probably sends the canvases whole. After step 28, which is drawn at 0, it therefore goes on from 1, which is drawn at 20. The positions therefore run on as they do today and step 0 never recurs. A test should run the stream for more than 28 frames and check two things: that the square goes 520, 540, 0, 20 around the wrap, and that no later message carries `kMayCreate`. Two full laps would also exercise the counter's restart.

@@ -79,7 +79,11 @@
   const QImage background = screenBackground();
   // A quarter of the side per step, 20 pixels, wrapping at 560: step 27 is at 540, step 28 back at
   // 0.
-  const int x = (step_ * kBox / 4) % (kScreenW - kBox);
+  constexpr int stride = kBox / 4;
+  constexpr int lap = (kScreenW - kBox) / stride;  // 28 steps
+  static_assert((kScreenW - kBox) % stride == 0, "a lap is a whole number of steps");
+  // The remainder comes before the multiplication, so that the product stays below 560.
+  const int x = step_ % lap * stride;
   const int y = (kScreenH - kBox) / 2;
   QImage box(kBox, kBox, QImage::Format_RGB32);
   box.fill(QColor(47, 168, 255));
@@ -103,5 +107,7 @@
     to_->sendBinary(message(0, 0, kScreenW, kScreenH, {{quint16(left), quint16(y), jpeg(strip)}}));
   }
   boxX_ = x;
-  ++step_;
+  // The count stays within one lap, so it cannot overflow however long the stream runs. Step 0 is
+  // kept for the first frame: after step 28, which is drawn at 0, comes step 1, drawn at 20.
+  step_ = step_ % lap + 1;
 }
